The face index tests only use faces without holes. A face's box is meant to cover its hole rings too, but nothing here would notice if the index took the outer ring alone. Please cover solids whose faces have holes, including holes that reach past the outer ring, in the plane queries, the box queries and the lookup of listed corners. A face should also be found when only its hole comes near the plane. The comparison of cached boxes with fresh ones should check every bound, not just a few. The checks made today must stay.

The index answers its queries from one box per face, and the test compares that box with `GetBoundingBox(indexed.Face(i), true)`. The `true` asks for the children's boxes to be merged in, and the children of a face are its hole rings. So holes are part of what the index promises. The solids that the tests run on are a sphere, a torus, a cone, a dodecahedron, strips of triangles and a bare vertex list, and none of them is given a hole.

Without holes that flag has no effect: the box with children and the box without them are the same six numbers. If the index cached the box of the outer ring alone, the existing comparisons would still probably pass, even the one against a fresh box, which also cannot tell the two apart on a torus. The gap is in the inputs more than in the assertions.

An ordinary hole does not close the gap by itself. A hole inside its ring also lies inside the ring's box, so merging it changes nothing. To make the difference visible, some holes must reach past the ring in the face's plane. That is not a shape a clean model has, but it is the only one for which the flag decides the answer, and the box code makes no assumption against it.

I therefore want one shared builder, `PiercedBoxes`, in the same form as `Sphere` and `Torus`, so that it fits the existing tables and `Placed`. It makes six boxes in a row, 36 faces, each with one square hole half the size of the face. On every other box the hole is shifted by half an edge, so it crosses the ring's border. The number of faces matters because the hierarchy is only built from a few faces on, and a single box might fall back to the plain loop.

Take the second box, centred at x = -0.9 before placement, and its face on the -y side. The ring runs from x = -1.1 to -0.7. The hole is 0.2 wide and shifted by 0.2, so it runs from x = -0.8 to -0.6. The ring's box ends at -0.7 and the correct face box ends at -0.6. A query box at x = -0.6 on that hole must return the face, and an index built from ring boxes would miss it. The solids used today have no such point.

The shift still works after the solid is rotated. The two edge directions of a square face have equal length and are perpendicular, so on some axis the shifted direction has the larger component, and on that axis a hole corner leaves the ring's bounding box. I still do not want to rely on that argument silently. The new box test counts the hole points outside their ring's box and requires the count to be positive, so it cannot become vacuous if someone changes the builder.

For the random box queries I prefer to run the same body on both solids rather than write a second one. Turning the body into `ExpectExactBoxCandidates`, which takes a solid, keeps the 400 random boxes, the corner contact and the cached box comparison as they are, and the test calls it for the torus and for the pierced row. A loop around the body would do the same, but it would reindent everything for no gain.

The comparison with fresh boxes looks at only `m_MinX` and `m_MaxZ` of each face, and at `m_MaxY` of the whole solid. A hole can push out any side, depending on its face, so partial checks are weak exactly where this work needs them. A small helper, `ExpectSameBox`, compares all six bounds and replaces those three comparisons. Exact equality is right here, because the coordinates are widened from float and merging only selects values.

Comparing the cache with `GetBoundingBox` still trusts that function to include the holes. The separate test of face boxes therefore builds its expectation by extending a box over the ring points and then over the hole points. It also merges those boxes and compares the result with `FacesBox()`, which is documented as the face boxes merged. In addition, each hole point is queried as a box of its own and must return its face.

The plane query needs a case where the hole alone decides. I put the ring four tolerances above the plane z = 0 and give the face a constant of 0.5, so neither the ring nor the constant brings it in. With the hole at -4 `VEC_EPSILON` the face's box straddles the plane and the face must be returned. With the hole at the ring's own height, or at twice that height, the whole box is clear of the plane and the face must be left out. A hole just inside the tolerance is the close case and must be returned as well.

The negative cases matter as much as the positive ones, since without them an index that returned every face would pass. They are safe to expect: the box starts at 4 `VEC_EPSILON`, the limit is one `VEC_EPSILON`, and the rounding margin is a tiny fraction of values this small. The pierced row sits around z = 5 in the same solid, so the query has other faces to discard. The face under test is appended last, so its position is `FaceCount() - 1`.

I leave one thing unasserted. Whether `AddPlaneChords` cuts the hole rings as well is probably so, but this file should not pin it down. The table-driven test only requires that a face which does take part is among the candidates, and that holds whichever way chords treat holes. Adding the pierced row to that table, once against a sphere and once against a turned copy of itself, is therefore safe and still useful.

The test on edge planes compares the indexed query with a plain form over whatever solids its loop lists, and it takes its planes from the corners of `FaceBox`. Adding the pierced row there gives planes through the corners that the holes push out, with the same shifts around the tolerance. I place it with the same rotation as the torus, so the non-finite and huge normals meet general coordinates rather than a new special case.

The corner lookup collects its objects from `f->m_Vertices`, so hole corners would not be asked for as face corners even on a solid that has them. I add the pierced row to its loop and collect the vertices of each child ring too. The expectation stays the walk from the head of the solid's vertex list, which makes no difference between ring corners and hole corners. Everything stays within the tests, so nothing in the program behaves differently.

@@ -37,6 +37,36 @@
 }
 void Dodecahedron(CPlaneObject* s) {
     BuildRegularPolyhedron(s, 11, 1.0);
+}
+// A row of six boxes with one square hole ring in each of their 36 faces. On every other
+// box the holes are moved along the face until they reach past its ring, so that the box
+// of such a face is wider than the box of its ring alone.
+void PiercedBoxes(CPlaneObject* s) {
+    for (int k = 0; k < 6; ++k) {
+        const double x = -1.5 + 0.6 * k;
+        ring_solids::AddBox(*s, {x - 0.2, -0.2, -0.2}, {x + 0.2, 0.2, 0.2});
+    }
+    int position = 0;
+    for (CPlaneArea* f : s->m_Faces) {
+        const std::vector<const Vector_3D*> ring(f->m_Vertices.begin(), f->m_Vertices.end());
+        const Vector_3D middle = (*ring[0] + *ring[2]) * 0.5f;
+        const Vector_3D along = *ring[1] - *ring[0];
+        const float shift = (position++ / 6) % 2 == 0 ? 0.0f : 0.5f;
+        CPlaneArea* hole = AddHole(*f);
+        for (const Vector_3D* corner : ring) {
+            hole->AddNewVertexAtTail(std::make_unique<Vector_3D>(
+                middle + (*corner - middle) * 0.5f + along * shift));
+        }
+    }
+}
+
+void ExpectSameBox(const CBoxObject& a, const CBoxObject& b) {
+    EXPECT_EQ(a.m_MinX, b.m_MinX);
+    EXPECT_EQ(a.m_MaxX, b.m_MaxX);
+    EXPECT_EQ(a.m_MinY, b.m_MinY);
+    EXPECT_EQ(a.m_MaxY, b.m_MaxY);
+    EXPECT_EQ(a.m_MinZ, b.m_MinZ);
+    EXPECT_EQ(a.m_MaxZ, b.m_MaxZ);
 }
 
 // Whether cutting g by the plane of f does anything the section builder sees: a chord
@@ -75,6 +105,8 @@
         {Torus, Torus, {-120, 55, 10, 0.45, -0.6, -0.25}},
         {Cone, Dodecahedron, {0, 0, 0, 0, 0, 0}},
         {Torus, Dodecahedron, {15, -40, 75, -0.2, 0.1, 0.35}},
+        {PiercedBoxes, Sphere, {37, 23, 61, 0.3, 0.9, 0.2}},
+        {PiercedBoxes, PiercedBoxes, {15, -40, 75, -0.2, 0.1, 0.35}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<CPlaneObject> solid = Placed(c.build, {});
@@ -156,10 +188,9 @@
 
 // The faces meeting a box are exactly those the plain loop finds (touching counts), in
 // face-list order, for random boxes thin and wide, as rays make them.
-TEST(FaceIndex, BoxCandidatesAreExactlyTheFacesWhoseBoxMeetsIt) {
-    const std::unique_ptr<CPlaneObject> solid = Placed(Torus, {10, 20, 30, 0.1, 0.0, -0.2});
-    const FaceIndex indexed(*solid, FaceCandidates::Indexed);
-    const FaceIndex every(*solid, FaceCandidates::EveryFace);
+void ExpectExactBoxCandidates(const CPlaneObject& solid) {
+    const FaceIndex indexed(solid, FaceCandidates::Indexed);
+    const FaceIndex every(solid, FaceCandidates::EveryFace);
     std::mt19937 random(14);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
     for (int k = 0; k < 400; ++k) {
@@ -188,11 +219,84 @@
     EXPECT_TRUE(std::binary_search(got.begin(), got.end(), 0));
     // The cached boxes are the box code's own values.
     for (int i = 0; i < indexed.FaceCount(); ++i) {
-        const CBoxObject fresh = GetBoundingBox(indexed.Face(i), true);
-        ASSERT_EQ(fresh.m_MinX, indexed.FaceBox(i).m_MinX);
-        ASSERT_EQ(fresh.m_MaxZ, indexed.FaceBox(i).m_MaxZ);
-    }
-    EXPECT_EQ(GetBoundingBox(*solid).m_MaxY, indexed.Box().m_MaxY);
+        ExpectSameBox(GetBoundingBox(indexed.Face(i), true), indexed.FaceBox(i));
+    }
+    ExpectSameBox(GetBoundingBox(solid), indexed.Box());
+}
+
+TEST(FaceIndex, BoxCandidatesAreExactlyTheFacesWhoseBoxMeetsIt) {
+    const Placement at{10, 20, 30, 0.1, 0.0, -0.2};
+    ExpectExactBoxCandidates(*Placed(Torus, at));
+    ExpectExactBoxCandidates(*Placed(PiercedBoxes, at));
+}
+
+// A face's box covers its hole as well as its ring, worked out here point by point, and a
+// box at any point of the hole meets the face, also where the hole reaches past the ring.
+TEST(FaceIndex, FaceBoxesCoverHolesThatReachPastTheRing) {
+    const std::unique_ptr<CPlaneObject> solid =
+        Placed(PiercedBoxes, {10, 20, 30, 0.1, 0.0, -0.2});
+    const FaceIndex index(*solid, FaceCandidates::Indexed);
+    CBoxObject merged;
+    int reaching = 0;
+    for (int i = 0; i < index.FaceCount(); ++i) {
+        const CPlaneArea& face = index.Face(i);
+        CBoxObject ring;
+        for (const Vector_3D* v : face.m_Vertices) {
+            ring.Extend(*v);
+        }
+        ASSERT_EQ(face.m_Children.size(), 1u);
+        CBoxObject whole = ring;
+        for (const Vector_3D* v : face.m_Children.front()->m_Vertices) {
+            whole.Extend(*v);
+            reaching += ring.ContainsPoint(*v) ? 0 : 1;
+            CBoxObject point;
+            point.Extend(*v);
+            std::vector<int> got;
+            index.FacesMeetingBox(point, got);
+            EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << "face " << i;
+        }
+        ExpectSameBox(whole, index.FaceBox(i));
+        merged.Merge(whole);
+    }
+    ExpectSameBox(merged, index.FacesBox());
+    // Some holes do leave the box of their ring (else the ring alone would pass too).
+    EXPECT_GT(reaching, 0);
+}
+
+// The points of a hole count in the plane query: the ring stays clear of the plane z = 0
+// and the constant far from the plane's, so the height of the hole alone decides.
+TEST(FaceIndex, PlaneCandidatesCountThePointsOfHoles) {
+    struct Case {
+        float holeZ;
+        bool expected;
+    };
+    const float ringZ = 4.0f * VEC_EPSILON;
+    const Case cases[] = {
+        {std::nextafter(VEC_EPSILON, 0.0f), true},
+        {-ringZ, true},
+        {-1.0f, true},
+        {ringZ, false},
+        {2.0f * ringZ, false},
+    };
+    for (const Case& c : cases) {
+        // The row of boxes far above the plane gives the hierarchy its inner nodes.
+        const std::unique_ptr<CPlaneObject> solid = Placed(PiercedBoxes, {0, 0, 0, 0, 0, 5});
+        CPlaneArea* tested = ring_solids::AddFace(
+            *solid, {Vector_3D(0, 0, ringZ), Vector_3D(1, 0, ringZ), Vector_3D(0, 1, ringZ)});
+        tested->m_D = 0.5f;
+        CPlaneArea* hole = AddHole(*tested);
+        for (const Vector_3D& p : {Vector_3D(0.25f, 0.25f, c.holeZ), Vector_3D(0.5f, 0.25f, c.holeZ),
+                                   Vector_3D(0.25f, 0.5f, c.holeZ)}) {
+            hole->AddNewVertexAtTail(std::make_unique<Vector_3D>(p));
+        }
+        CPlaneArea plane{CPlaneArea::Scratch{}};
+        plane.m_Normal = Vector_3D(0.0f, 0.0f, 1.0f);
+        const FaceIndex index(*solid, FaceCandidates::Indexed);
+        std::vector<int> got;
+        index.FacesPlaneMayCut(plane, got);
+        EXPECT_EQ(std::binary_search(got.begin(), got.end(), index.FaceCount() - 1), c.expected)
+            << "hole at z " << c.holeZ;
+    }
 }
 
 // The plain form of the plane query: every face whose box is not provably at least the
@@ -247,8 +351,12 @@
     }
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
+    // Faces whose holes push out their boxes, so that planes pass through those corners too.
+    const std::unique_ptr<CPlaneObject> pierced =
+        Placed(PiercedBoxes, {10, 20, 30, 0.1, 0.0, -0.2});
     for (const CPlaneObject* solid : {static_cast<const CPlaneObject*>(torus.get()),
-                                      static_cast<const CPlaneObject*>(&strips)}) {
+                                      static_cast<const CPlaneObject*>(&strips),
+                                      static_cast<const CPlaneObject*>(pierced.get())}) {
         const FaceIndex index(*solid, FaceCandidates::Indexed);
         std::vector<CPlane> planes;
         auto add = [&planes](Vector_3D n, float d) {
@@ -406,12 +514,18 @@
         crowded.m_Vertices.push_back(new Vector_3D(1.0f + dx, 2.0f, 3.0f));
     }
     crowded.m_Vertices.push_back(new Vector_3D(std::nanf(""), 0.0f, 0.0f));
-    for (const CPlaneObject* solid : {sphere.get(), &crowded}) {
+    const std::unique_ptr<CPlaneObject> pierced =
+        Placed(PiercedBoxes, {37, 23, 61, 0.3, 0.9, 0.2});
+    for (const CPlaneObject* solid : {sphere.get(), &crowded, pierced.get()}) {
         const FaceIndex index(*solid);
         std::vector<Vector_3D> probes;
         std::vector<const Vector_3D*> objects;
         for (const CPlaneArea* f : solid->m_Faces) {
             objects.insert(objects.end(), f->m_Vertices.begin(), f->m_Vertices.end());
+            // The corners of its holes are looked up in the same list.
+            for (const CPlaneArea* h : f->m_Children) {
+                objects.insert(objects.end(), h->m_Vertices.begin(), h->m_Vertices.end());
+            }
         }
         objects.insert(objects.end(), solid->m_Vertices.begin(), solid->m_Vertices.end());
         for (const Vector_3D* v : objects) {
